The UTF-16 to UTF-8 tests barely hold the conversion to its bounds. A write past the promised output size shows only in a sanitizer build. The count test uses little-endian text of letters and one Chinese character, with an output buffer sized for the whole text. No test ends the count between the halves of a surrogate pair whose low half is still in memory.

Please make the tests fail in an ordinary build when the conversion writes outside its promised output or lets units behind the count affect the result. Cover both byte orders and every start address within a 16-byte block.

The contract in platform.h has three parts that concern memory. The output holds at least kUtf8BytesPerUnit bytes for each unit, conversion ends after `count` units or at the first 0000 unit, and the units need not be aligned. The tests check the converted text thoroughly, but they check these three promises only in part. The converter copies letters in blocks of 8 units and finishes a line with overlapping loads, and that is exactly the kind of code that goes wrong at the edges.

The output side comes first. ExpectMatches allocates a vector of exactly the promised size, and its comment says that this lets the sanitizers see a write past it. In a build without sanitizers, a few stray bytes behind a heap block usually go unnoticed. The only other check there is that `written` does not exceed the size, and a converter can return the right number after storing too much.

EndsAfterCountUnits is weaker still. It allocates room for all 27 units of its text whatever the count is. With a count of 3 the promise is 9 bytes, but the buffer holds 81. A 16-byte store at the start of the output would break the promise by 7 bytes and still land inside the buffer, so even a sanitizer has nothing to report.

The input side has a similar gap. ExpectMatches always passes `units.size()`, so nothing but the string's own terminator stands behind the last unit. EndsAfterCountUnits does leave the rest of the line in memory, but that rest is letters and one Chinese character, in little-endian order. The interesting case is a count that falls between the two halves of a surrogate pair. The last counted unit is then an unpaired high surrogate, yet a perfectly good low surrogate sits right behind it.

Take the units D83D DE00 with a count of 1. By the contract the result is EF BF BD, because the one counted unit has no partner. A converter that looks one unit ahead without checking the count returns F0 9F 98 80 instead. That is 4 bytes where only 3 are promised, so the mistake breaks both bounds at once. The present count test never meets this input, since its text holds no surrogates. The new count test gives it to the converter in both byte orders and expects EF BF BD.

My approach is one helper, ConvertGuarded, that makes the call under hostile conditions. It places the units at a chosen offset from a 16-byte boundary, leaves the uncounted units directly behind the counted ones, and puts 64 guard bytes on each side of an output area of exactly the promised size. After the call every guard byte must still have its value. I choose FF for that value because no UTF-8 text contains it, so any byte of converted text written into the guards changes them.

I considered replacing the exact-size buffer in ExpectMatches with the guarded one, but that would take something away. A sanitizer sees every access past a heap block, including a read or a store that happens to write FF, whereas it regards the guard bytes as valid memory. So the call from an odd address with exactly sized buffers stays as it is, and the guarded call runs next to it from an aligned address. Each kind of build then has a check that suits it.

The comparison needs a count that is separate from the length of the text, so its body moves to ExpectPrefixMatches, which takes both. The expected text is the reference applied to the first `count` units alone, and the reference therefore never sees what follows them. ExpectMatches keeps its signature. It appends a low surrogate and seven letters to the text and asks for the original length, so its calls in the tests all gain the input check. Any text that ends in a lone high surrogate now has a tempting partner behind it.

I want the cut through a pair to occur at every position of a block, because the block copy and the end-of-line path may treat it differently. StopsWhereverTheLettersEnd already places its inserts at every position of lines of 1 to 40 units. A second check there ends the count right after the first unit of the insert. For the pair this leaves the low half just past the count, and for the single units it leaves ordinary letters there.

Long stretches need the same treatment, since the comment above that test speaks of converters that take a bounded count and may cut a stretch. The text is one letter, then `before` Chinese characters, then the tail, so a count of `before + 2` ends after the tail's first unit, which is D83D in all three tails. For the pair tail this is once more a high half with its low half behind it. For the other two tails a letter or a character follows, and U+FFFD is expected either way.

For the random lines I also check one cut per line. Drawing the cut from the same generator would shift every later draw and so replace the texts that the test uses now. A second generator with its own seed avoids that, and the 3000 short lines and 20 long ones keep their present content. The cut may be anywhere from 0 to the full length.

Alignment gets a test of its own. ExpectMatches starts one byte into a string, and the guarded call there starts on a boundary, so most of the 16 possible offsets are never tried deliberately. Running all offsets inside every comparison would multiply the largest loop by 16 for little gain. Six texts of different shapes, at each offset and in both byte orders, are enough to catch a load that assumes alignment. They cover lines shorter than a block, exactly one block and longer than a block, as well as Chinese, pairs and a lone high surrogate at the end.

One literal case belongs with this as well: a 0000 unit between a high and a low surrogate. Conversion ends at the 0000, so the high half is unpaired and must become U+FFFD, while the low half is never reached. For a, D83D, 0000, DE00 the expected bytes are 61 EF BF BD. Writing them out keeps this rule independent of the reference converter, which cuts its input at the first 0000 itself.

The cost stays modest. Each line of the insert test makes 2 conversion calls now and will make 8, on at most 41 counted units each. All of the new expectations follow from the documented contract, so I expect the present converter to pass them, though on Windows and POSIX alike that still has to be confirmed by running the suite. Nothing outside the tests changes. The only new include is cstdint, for the integer type that the boundary arithmetic needs.

@@ -1,7 +1,10 @@
 // Tests of the UTF-16 to UTF-8 conversion, held against an independent converter: iconv on POSIX,
 // the system's WideCharToMultiByte on Windows. The cases put what the block copy must stop at
 // (units above 007F, 0000, surrogates paired or not) at every place of lines around the block size.
+// The bounds are held too, in any build: what stands behind the counted units must not show in the
+// result, and the bytes around the promised output must stay as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +28,18 @@
 
 namespace lexiport::platform {
 namespace {
+
+// The bytes of a block of 8 units.
+constexpr size_t kBlockBytes = 16;
+
+// The bytes put before and after an output buffer: several blocks of them, and of a value that no
+// UTF-8 text contains.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\xFF';
+
+// What stands in memory behind the counted units of a text: a low surrogate, which a high one at
+// the end of the text must not pair with, and letters to fill the block.
+constexpr char16_t kFollowing[] = u"\xDE00zzzzzzz";
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -97,18 +112,51 @@
 }
 #endif
 
-// Converts in both byte orders, from an odd address, into a buffer of exactly the promised size
-// (so that the sanitizers see a write past it), and expects both results to match the reference.
+// Converts the first `count` of `units`, the first one `offset` bytes past a block boundary and
+// those not counted right behind the last one that is. The output has exactly the promised size
+// and stands between guard bytes, which must stay as they were.
+std::string ConvertGuarded(const std::u16string& units, size_t count, bool bigEndian, size_t offset,
+                           const std::string& name) {
+  const std::string bytes = Bytes(units, bigEndian);
+  std::vector<char> in(kBlockBytes + offset + bytes.size());
+  const size_t past = reinterpret_cast<std::uintptr_t>(in.data()) % kBlockBytes;
+  char* const first = in.data() + (kBlockBytes - past) + offset;
+  std::copy(bytes.begin(), bytes.end(), first);
+
+  const size_t promised = kUtf8BytesPerUnit * count;
+  std::vector<char> out(kGuardBytes + promised + kGuardBytes, kGuard);
+  char* const begin = out.data() + kGuardBytes;
+  const size_t written = Utf16ToUtf8(first, count, bigEndian, begin);
+  const auto isGuard = [](char byte) { return byte == kGuard; };
+  EXPECT_TRUE(std::all_of(out.data(), begin, isGuard)) << name << ": wrote before the output";
+  EXPECT_TRUE(std::all_of(begin + promised, out.data() + out.size(), isGuard))
+      << name << ": wrote past the promised size";
+  EXPECT_LE(written, promised) << name;
+  return std::string(begin, std::min(written, promised));
+}
+
+// Converts the first `count` of `units` in both byte orders and expects the results to match the
+// reference: from an odd address, with nothing behind the units, into a buffer of exactly the
+// promised size (so that the sanitizers see a write past it), and guarded, from a block boundary.
+void ExpectPrefixMatches(const std::u16string& units, size_t count, const std::string& name) {
+  const std::u16string counted = units.substr(0, count);
+  const std::string expected = Reference(counted);
+  for (const bool bigEndian : {false, true}) {
+    const std::string label = name + (bigEndian ? ", big-endian" : ", little-endian");
+    const std::string bytes = " " + Bytes(counted, bigEndian);
+    std::vector<char> out(kUtf8BytesPerUnit * count);
+    const size_t written = Utf16ToUtf8(bytes.data() + 1, count, bigEndian, out.data());
+    ASSERT_LE(written, out.size()) << label;
+    EXPECT_EQ(Hex(std::string(out.data(), written)), Hex(expected))
+        << label << ": " << HexUnits(counted);
+    EXPECT_EQ(Hex(ConvertGuarded(units, count, bigEndian, 0, label)), Hex(expected))
+        << label << ", guarded: " << HexUnits(counted);
+  }
+}
+
+// The same for all of `units`, with kFollowing behind them in the guarded conversion.
 void ExpectMatches(const std::u16string& units, const std::string& name) {
-  const std::string expected = Reference(units);
-  for (const bool bigEndian : {false, true}) {
-    const std::string bytes = " " + Bytes(units, bigEndian);
-    std::vector<char> out(kUtf8BytesPerUnit * units.size());
-    const size_t written = Utf16ToUtf8(bytes.data() + 1, units.size(), bigEndian, out.data());
-    ASSERT_LE(written, out.size()) << name;
-    EXPECT_EQ(Hex(std::string(out.data(), written)), Hex(expected))
-        << name << (bigEndian ? ", big-endian: " : ", little-endian: ") << HexUnits(units);
-  }
+  ExpectPrefixMatches(units + kFollowing, units.size(), name);
 }
 
 TEST(Utf16ToUtf8Test, ConvertsCharactersOfEveryLength) {
@@ -128,6 +176,8 @@
       {"units with an ASCII byte: 0141, 4100, 2020", u"\u0141\u4100\u2020",
        "\xC5\x81\xE4\x84\x80\xE2\x80\xA0"},
       {"up to the first 0000", std::u16string(u"ab\0cd", 5), "ab"},
+      {"0000 between the halves of a pair", std::u16string(u"a\xD83D\0\xDE00", 4),
+       "a\xEF\xBF\xBD"},
       {"lone high, then a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
       {"lone low", u"\xDC00z", "\xEF\xBF\xBDz"},
       {"high at the end", u"abc\xDBFF", "abc\xEF\xBF\xBD"},
@@ -141,6 +191,31 @@
       EXPECT_EQ(Hex(out), Hex(c.utf8)) << c.name << (bigEndian ? ", big-endian" : "");
     }
     ExpectMatches(c.units, c.name);
+  }
+}
+
+// The units need not be aligned: texts shorter than a block, of one block and longer ones, from
+// every address within a block.
+TEST(Utf16ToUtf8Test, StartsAtAnyAddress) {
+  const std::vector<std::u16string> texts = {
+      u"ab",
+      u"abcdefgh",
+      u"abcdefghijklmnopqrstuvwxyz",
+      u"abcdefghijk\u4E2D\u56FDlmnopqrstuvwxyz",
+      u"\u4E2D\u56FD\U0001F600\u4E2D\u56FD\U0001F600\u4E2D\u56FD",
+      u"abcdefghijklmnopqrstuvwxyz\xD83D",
+  };
+  for (const std::u16string& text : texts) {
+    const std::string expected = Reference(text);
+    for (size_t offset = 0; offset < kBlockBytes; ++offset) {
+      for (const bool bigEndian : {false, true}) {
+        const std::string name = HexUnits(text) + "at offset " + std::to_string(offset) +
+                                 (bigEndian ? ", big-endian" : ", little-endian");
+        EXPECT_EQ(Hex(ConvertGuarded(text + kFollowing, text.size(), bigEndian, offset, name)),
+                  Hex(expected))
+            << name;
+      }
+    }
   }
 }
 
@@ -172,20 +247,35 @@
         std::u16string units;
         for (size_t i = 0; i < length; ++i) units += static_cast<char16_t>(u'a' + i % 26);
         units.replace(at, std::min(insert.units.size(), length - at), insert.units);
-        ExpectMatches(units, std::string(insert.name) + " at " + std::to_string(at) + " of " +
-                                 std::to_string(units.size()));
+        const std::string name = std::string(insert.name) + " at " + std::to_string(at) + " of " +
+                                 std::to_string(units.size());
+        ExpectMatches(units, name);
+        // Ended by the count after the first unit put there, the rest of the line behind it.
+        ExpectPrefixMatches(units, at + 1, name + ", up to its first unit");
       }
     }
   }
 }
 
+// The count ends a text wherever it falls, and the units behind it do not show in the result, not
+// even the low half of a pair whose high half is the last unit counted.
 TEST(Utf16ToUtf8Test, EndsAfterCountUnits) {
-  const std::u16string units = u"abcdefghijklmnopqrstuvwxyz\u4E2D";
-  for (size_t count = 0; count <= units.size(); ++count) {
-    const std::string bytes = Bytes(units, false);
-    std::string out(kUtf8BytesPerUnit * units.size(), '\0');
-    out.resize(Utf16ToUtf8(bytes.data(), count, false, out.data()));
-    EXPECT_EQ(Hex(out), Hex(Reference(units.substr(0, count)))) << count;
+  struct Text {
+    const char* name;
+    std::u16string units;
+  };
+  const std::vector<Text> texts = {
+      {"letters, then a character", u"abcdefghijklmnopqrstuvwxyz\u4E2D"},
+      {"characters", std::u16string(27, u'\u4E2D')},
+      {"pairs", u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+      {"a pair across the end of a block", u"abcdefg\U0001F600hijklmnop"},
+      {"0000 after a block", std::u16string(u"abcdefgh\0ijklmnop", 17)},
+  };
+  for (const Text& text : texts) {
+    for (size_t count = 0; count <= text.units.size(); ++count) {
+      ExpectPrefixMatches(text.units, count,
+                          std::string(text.name) + ", " + std::to_string(count) + " units");
+    }
   }
 }
 
@@ -199,8 +289,11 @@
   };
   for (const size_t before : {4094, 4095, 4096, 4097, 8191, 8192}) {
     for (const std::u16string& tail : tails) {
-      ExpectMatches(u"x" + std::u16string(before, u'\u4E2D') + tail,
-                    std::to_string(before) + " characters then " + HexUnits(tail));
+      const std::u16string units = u"x" + std::u16string(before, u'\u4E2D') + tail;
+      const std::string name = std::to_string(before) + " characters then " + HexUnits(tail);
+      ExpectMatches(units, name);
+      // Ended by the count after the high surrogate, the rest of the tail behind it.
+      ExpectPrefixMatches(units, before + 2, name + "up to its first unit");
     }
   }
 }
@@ -232,7 +325,14 @@
     }
     return units;
   };
-  for (int i = 0; i < 3000; ++i) ExpectMatches(make(random() % 50), "random " + std::to_string(i));
+  std::mt19937 cuts(17);  // apart from `random`, so that the cuts do not change the texts
+  for (int i = 0; i < 3000; ++i) {
+    const std::u16string units = make(random() % 50);
+    const std::string name = "random " + std::to_string(i);
+    ExpectMatches(units, name);
+    const size_t count = cuts() % (units.size() + 1);
+    ExpectPrefixMatches(units, count, name + " up to " + std::to_string(count));
+  }
   for (int i = 0; i < 20; ++i)
     ExpectMatches(make(1000 + random() % 100), "long " + std::to_string(i));
 }
